`fit_whole_pixels` is the one part of the layout geometry that leaves integer arithmetic. It chooses how many screen columns a pixel gets by comparing two rounded logarithms, and it finds the row count by trying one value after another. The size of an exported picture rests on that choice, so it should be exact and easy to check by hand. Please have it decide rows and columns in whole numbers, without a search. The rectangles for the pictures and sizes in use must stay as they are, including the empty one when no pixel fits.

`fit_whole_pixels` gives each picture pixel the same whole number of screen columns and rows. Today it starts at `area.height / picture.height` rows and counts down. For each row count it computes `exact`, the number of columns that would give the wanted shape, as a double. It rounds that down to `fewer`, skips the row count if `fewer` exceeds `most_columns`, and otherwise picks between `fewer` and `more` by comparing two calls of `distance`, each the absolute value of a logarithm.

I find no ordinary input for which this gives a wrong size, so the need is not a visible fault. Every input is an `int` and every quantity being compared is a fraction of integers, yet the decision goes through a rounded division and two rounded logarithms. To trust the result, a reader has to argue about rounding error. The loop also hides a simple bound behind trial and error. The export job takes both its graphics and its text rectangles from this function, so I want a rule that can be verified with pencil and paper.

The logarithm is there for a good reason: twice too wide should count as much as twice too narrow. I keep that rule and only restate it. On a logarithmic scale, two column counts are equally far from the exact number when that number is their geometric mean. So `more` is nearer precisely when `fewer * more` is less than the square of the exact number. Comparing plain differences would be simpler, but it would change the rule and could change the sizes, so I rule it out.

The exact number is a fraction, and `pixels_per_unit` already supplies its terms reduced: 6:5 for 320 x 200 at 4:3. With that ratio in `pixel`, a given row count wants `rows * pixel.height / pixel.width` columns. Multiplying both sides of the comparison by the square of `pixel.width` leaves only integer products. Because the ratio is in lowest terms, these products stay small for the pictures in use, and `int64_t` holds them with a wide margin.

The search has a direct answer too. The rounded-down column count is at most `most_columns` exactly when `rows * pixel.height` is less than `(most_columns + 1) * pixel.width`. The largest such row count is therefore `((most_columns + 1) * pixel.width - 1) / pixel.height`. The smaller of this and the rows that fit the height is the row count at which the loop would have stopped, because the wanted columns only grow with the rows.

Take 320 x 200 at 4:3 in 1920 x 1080. Now, 5 rows give an `exact` of about 4.17, so `fewer` is 4 and `more` is 5, and the logarithms favour 4, which makes 1280 x 1000. With integers, the width allows 8 rows and the height 5, so `rows` is 5 and 25 / 6 again gives 4. The comparison is 4 * 5 * 36 = 720 against 25 * 25 = 625, so 4 stays and the rectangle is the same.

A narrow area exercises the row bound. In 700 x 1000 the same picture has room for 2 columns and 5 rows. The loop rejects 5 and 4 rows, because they want at least 4 and 3 columns, and accepts 3 rows with 2 columns, giving 640 x 600. The direct bound is (3 * 6 - 1) / 5, which is 3, and the column choice is capped at 2, so this is 640 x 600 as well.

The edges need the same care. When the exact number is below 1, `fewer` is raised to 1, and the product test cannot then prefer 2, since the square of a number below 1 is less than 2. When `fewer` already equals `most_columns`, both candidates are the same number, so the outcome of the test does not matter. If either count is below 1, the result is still the empty rectangle. That also covers a shape so wide that even one row needs more columns than there are.

Nothing in the signature changes, so callers are unaffected. `<cmath>` goes with the logarithm, and the opening comment, which mentions double, has to follow. Tests should pin the two rectangles above, an area smaller than one picture, and the 720 x 400 text screen at 4:3 in 1920 x 1080. That last case is the closest call of these: 2 * 27 * 27 = 1458 against 40 * 40 = 1600 selects 2 columns and gives 1440 x 800.

@@ -1,7 +1,7 @@
 /*
  * Integer geometry for placing a picture on a screen: sizes from a shape, centring, whole-number
  * scaling and pixel proportions. Shapes are ratios given as a Size, and products are widened to 64
- * bits or double before they are divided. The fitting functions work out a size and leave its
+ * bits before they are divided or compared. The fitting functions work out a size and leave its
  * position to centred.
  */
 #include "player/picture/layout.h"
@@ -9,10 +9,37 @@
 #include "display/machine.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 namespace player {
+
+namespace {
+
+// Both functions take the shape of a picture's pixel as pixels_per_unit gives it. With `rows`
+// screen rows to a pixel, the picture has its shape at rows * pixel.height / pixel.width screen
+// columns, usually between two whole numbers.
+
+// The most rows whose columns, rounded down, are no more than `most_columns`: 8 for 6 columns at
+// 6:5.
+int64_t most_rows_for(int most_columns, Size pixel) {
+    // Rounded down they fit as long as the exact number is below most_columns + 1.
+    return ((int64_t{most_columns} + 1) * pixel.width - 1) / pixel.height;
+}
+
+// The whole number of columns, from 1 to `most_columns`, that comes nearest the shape; `rows` is
+// no more than most_rows_for allows.
+int nearest_columns(int rows, int most_columns, Size pixel) {
+    const int64_t wanted = int64_t{rows} * pixel.height;
+    const int fewer = static_cast<int>(std::max<int64_t>(1, wanted / pixel.width));
+    const int more = std::min(most_columns, fewer + 1);
+    // Twice too wide counts as much as twice too narrow, so the two are equally far from their
+    // geometric mean: their product is compared with the square of the exact number.
+    const bool more_is_nearer =
+        int64_t{fewer} * more * pixel.width * pixel.width < wanted * wanted;
+    return more_is_nearer ? more : fewer;
+}
+
+} // namespace
 
 Size shown_size(int width, bool aspect) {
     const Size shape = shown_shape({vga::screen_width, vga::screen_height}, aspect);
@@ -58,26 +85,15 @@
 
 Rect fit_whole_pixels(Size picture, Size shape, Size area) {
     const int most_columns = area.width / picture.width;
-    // How far a picture of `columns` x `rows` per pixel is from the shape, as a ratio.
-    const auto distance = [&](int columns, int rows) {
-        // The logarithm makes twice too wide count as much as twice too narrow.
-        return std::abs(std::log(static_cast<double>(columns) * picture.width * shape.height /
-                                 (static_cast<double>(rows) * picture.height * shape.width)));
-    };
+    const Size pixel = pixels_per_unit(picture, shape);
+    // The height limits the rows, and so does the width, through the columns they need.
+    const int rows = static_cast<int>(std::min<int64_t>(area.height / picture.height,
+                                                        most_rows_for(most_columns, pixel)));
+    if (rows < 1 || most_columns < 1) return {};
     // For 320 x 200 at 4:3 in 1920 x 1080, 5 rows need 4.17 columns; 4 is nearer than 5, giving
     // 1280 x 1000.
-    for (int rows = area.height / picture.height; rows >= 1 && most_columns >= 1; --rows) {
-        // The columns per pixel that give the shape exactly, usually between two whole numbers.
-        const double exact = static_cast<double>(rows) * picture.height * shape.width /
-                             (static_cast<double>(picture.width) * shape.height);
-        const int fewer = std::max(1, static_cast<int>(std::floor(exact)));
-        // Too wide even rounded down, so one row fewer is tried, which needs fewer columns.
-        if (fewer > most_columns) continue;
-        const int more = std::min(most_columns, fewer + 1);
-        const int columns = distance(more, rows) < distance(fewer, rows) ? more : fewer;
-        return centred({picture.width * columns, picture.height * rows}, area);
-    }
-    return {};
+    const int columns = nearest_columns(rows, most_columns, pixel);
+    return centred({picture.width * columns, picture.height * rows}, area);
 }
 
 } // namespace player
